The string benchmarks time only texts stored with 1 byte per character. String buffers can also hold 2 or 4 bytes per character, and one wide character is enough to put a whole text in that form, so a slowdown there goes unseen. Let the user run the same append, find and mold measurements on texts of another width by giving 1, 2 or 4 as the single command-line argument. The sizes in MB and the MB/s figures must still describe stored bytes. Without an argument the measurements stay as they are; any other arguments get a usage message and a failing exit status.

The benchmark builds all its large texts in 1-byte buffers. Both append loops start from `string::rs_make_at(&s, 1)`, which writes an empty string of unit 1, and they append only ASCII, so the buffer never has a reason to widen. The searched text starts from `rs_make_at` as well and is filled with ASCII bytes, and the mold source comes from `make_utf8` over ASCII. `main` takes no parameters, so running the program with the argument 2 today measures exactly what running it bare measures.

That leaves a real part of the string code without a number. The unit belongs to the buffer: 1, 2 or 4 bytes for every character in it, and it only widens as text is added. A long ASCII document with a single character above 0xFFFF therefore sits at 4 bytes per character from end to end. Searching, appending to and molding such a text probably goes through different loops from the unit-1 ones, and the inline path of `append_bytes` is explicitly for unit 1 only.

The simplest way to reach those loops is to keep the contents and change only the storage. `string::make_at_unit` writes an empty string with a capacity counted in characters of a given unit, and ASCII appended to it has no cause to change the unit, since a buffer does not narrow on append. I prefer this to mixing real wide characters into the texts. The existing labels say ASCII, the patterns are ASCII, and with equal contents the difference between two runs comes down to the storage width.

I take one unit per run, as an optional argument, instead of looping over all three inside one process. The program currently prints a fixed set of lines, and anyone comparing two builds wants that set unchanged by default. A separate process also means that the 4-byte measurements do not run after the 1-byte ones have already filled the heap. With no argument, or with 1, the unit is 1 and no heading is printed. With 2 or 4, one heading line names the width, so saved output cannot be mistaken for a default run.

The sizes need care. The labels say 16 MB and 1 MB, and the rates are computed from `hay.size()` and `text.size()`, which count bytes of a `std::string` and equal stored bytes only while a character takes one byte. If I kept 16777216 characters and stored them at unit 2, the text would occupy twice the size that the label states, and the rate would count half of the bytes read. So I divide the character count by the unit and multiply it back when computing the rate.

With the argument 2, the searched text becomes 8388608 characters, which is 16777216 stored bytes, and `mb` is 8388608 * 2 / 1e6, about 16.78. With 4 it is 4194304 characters and the same `mb`. With 1 it is 16777216 characters and again about 16.78, which is the value computed today. The mold text goes from 1048576 characters at unit 1 to 262144 at unit 4, still with a line feed every 64 characters, and its rate is likewise taken over 1048576 bytes. A reader who wants characters per second divides the rate by the unit.

The two append measurements report nanoseconds per character and per call, so their counts of 10 million and 1 million stay and no rescaling is needed. Only the starting buffer changes: one character of capacity at the chosen unit, which for unit 1 is the one byte they ask for now. The 16-character piece and the search patterns stay as `make_utf8` builds them, because a short ASCII text meeting a wide one is the common case. In the append loop the library may widen that piece in place on the first call. That cost is spread over a million calls and does not distort the figure.

The whole option rests on the buffers really having the requested unit, and a wrong one would produce plausible but meaningless numbers. The search part already prints "not found!" when its result is `none`, so I follow that habit. A small check compares `string::buffer(s)->unit()` with the requested unit and prints a line when they differ. It runs on each prebuilt text and once at the end of each append loop. There it falls inside the timing, but one comparison beside a million calls is negligible.

The searched text and the mold source now need the same construction, so one helper makes both. For the mold source this replaces `make_utf8` with an empty buffer plus `append_bytes`. The latter takes each byte as one code point, and for ASCII that gives the same characters as decoding UTF-8, so the default mold measurement works on the same 1-byte text as before.

Arguments are handled strictly. The strings "1", "2" and "4" are accepted, while "3", "02", an empty string or two arguments lead to a usage text on `stderr` and exit status 2, before any start-up work. The program ignores its arguments today, so a script that passes stray ones will notice the refusal. I think that is better than quietly timing the default width under a mistyped option.

To confirm the change, I would run the program bare and check that it prints the same six labels with no heading. Then I would run it with 2 and with 4, and look for the heading, the same six labels, and neither "not found!" nor the width warning. A run with 3 should print the usage and return 2. The 4-byte append loop builds about 40 MB of text in each of its three timings, so its memory use is worth a look on a small machine.

@@ -1,7 +1,10 @@
 // String benchmarks: appending ASCII one character per call and in runs,
 // finding a substring (exact and case-folded) and a character in a 16 MB
-// 1-byte text, and molding a 1 MB text. Prints one line per measurement;
-// run the release build (bench/README.md).
+// text, and molding a 1 MB text. The one optional argument, 1, 2 or 4, is
+// the number of bytes each character of these texts is stored with (1
+// without it); the sizes in MB and the MB/s count stored bytes. Prints one
+// line per measurement, below a heading when the width is 2 or 4; run the
+// release build (bench/README.md).
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -33,49 +36,82 @@
   return b;
 }
 
+// The bytes per character an argument asks for; 0 when it is not a width
+// that string buffers have.
+uint32_t parse_unit(const std::string& arg) {
+  if (arg == "1") return 1;
+  if (arg == "2") return 2;
+  if (arg == "4") return 4;
+  return 0;
+}
+
+// Prints a warning when the text is not stored with `unit` bytes per
+// character: its timing would be that of another width.
+void check_unit(const Cell* s, uint32_t unit) {
+  const uint32_t stored = string::buffer(s)->unit();
+  if (stored != unit) std::printf("stored with %u bytes per character, not %u!\n", stored, unit);
+}
+
+// Writes a new string! holding the ASCII text with `unit` bytes per character.
+void make_text(Cell* c, const std::string& ascii, uint32_t unit) {
+  string::make_at_unit(c, static_cast<uint32_t>(ascii.size()), unit);
+  string::append_bytes(c, ascii.data(), ascii.size());
+  check_unit(c, unit);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const uint32_t unit = argc < 2 ? 1 : argc == 2 ? parse_unit(argv[1]) : 0;
+  if (unit == 0) {
+    std::fprintf(stderr, "usage: %s [1|2|4]\n", argv[0]);
+    std::fprintf(stderr, "  the bytes per character of the measured texts (default 1)\n");
+    return 2;
+  }
+  if (unit != 1) std::printf("texts with %u bytes per character:\n", unit);
+
   startup::set_hooks();
   values::init();
   call_stack::init();
 
   // append: one ASCII character per call, through the action's function.
   constexpr int kChars = 10000000;
-  double t = best(3, [] {
+  double t = best(3, [unit] {
     Cell s;
-    string::rs_make_at(&s, 1);
+    string::make_at_unit(&s, 1, unit);
     Cell c;
     set_char(&c, 'a');
     for (int i = 0; i < kChars; i++) {
       c.data3 = 'a' + (i & 15);
       string::append(&s, &c, -1, false, 1, true);
     }
+    check_unit(&s, unit);
   });
   std::printf("append char (ASCII, 10M calls): %.1f ns per char\n", t * 1e9 / kChars);
 
   // append: a 16-character ASCII text per call.
   constexpr int kRuns = 1000000;
-  t = best(3, [] {
+  t = best(3, [unit] {
     Cell s, piece;
-    string::rs_make_at(&s, 1);
+    string::make_at_unit(&s, 1, unit);
     string::make_utf8(&piece, "0123456789abcdef");
     for (int i = 0; i < kRuns; i++) string::append(&s, &piece, -1, false, 1, true);
+    check_unit(&s, unit);
   });
   std::printf("append 16-char text (1M calls): %.1f ns per call\n", t * 1e9 / kRuns);
 
-  // find in a 16 MB 1-byte text: the pattern is at the very end.
-  std::string hay(16 << 20, 'x');
+  // find in a text of 16 MB as stored (fewer characters when they are
+  // wider): the pattern is at the very end.
+  std::string hay((16 << 20) / unit, 'x');
   for (size_t i = 0; i < hay.size(); i += 7) hay[i] = static_cast<char>('a' + i % 23);
   hay.replace(hay.size() - 12, 12, "Needle-Found");
   Cell h;
-  string::rs_make_at(&h, static_cast<uint32_t>(hay.size()));
-  string::append_bytes(&h, hay.data(), hay.size());
+  make_text(&h, hay, unit);
   Cell needle, lower_needle, ch;
   string::make_utf8(&needle, "Needle-Found");
   string::make_utf8(&lower_needle, "needle-found");
   set_char(&ch, 'N');
-  const double mb = hay.size() / 1e6;
+  const double mb = hay.size() * unit / 1e6;
   auto find_time = [&](Cell* v, bool case_) {
     return best(5, [&] {
       stack::reset();
@@ -89,16 +125,17 @@
   std::printf("find substring, case folded (16 MB): %.0f MB/s\n", mb / find_time(&lower_needle, false));
   std::printf("find/case char (16 MB): %.0f MB/s\n", mb / find_time(&ch, true));
 
-  // mold of a 1 MB text with a line feed every 64 characters.
-  std::string text(1 << 20, 'm');
+  // mold of a text of 1 MB as stored, with a line feed every 64 characters.
+  std::string text((1 << 20) / unit, 'm');
   for (size_t i = 63; i < text.size(); i += 64) text[i] = '\n';
   Cell src;
-  string::make_utf8(&src, text);
+  make_text(&src, text, unit);
   t = best(5, [&] {
     Cell out;
     string::rs_make_at(&out, 16);
     actions::call_mold(&src, &out, {}, nullptr, string::kNoLimit, 0);
   });
-  std::printf("mold (1 MB, braces, escaped line feeds): %.0f MB/s\n", text.size() / 1e6 / t);
+  std::printf("mold (1 MB, braces, escaped line feeds): %.0f MB/s\n",
+              text.size() * unit / 1e6 / t);
   return 0;
 }
